The screens demo misreads its command line without a word. The usage text offers mode, system and seconds as optional, but when the system is left out and the seconds are given, the seconds are taken as the system name and the window never closes by itself. A misspelled system, a mode or number of seconds that is not a number, and surplus arguments are accepted silently as well. Seconds should work without a system. A command line that does not fit the usage should give the usage text and exit code 2. Correct command lines must keep working as they do now.

The demo reads its arguments strictly by position. In the form without a side, `argv[3]` is the mode, `argv[4]` the system and `argv[5]` the seconds, and each gets its default only when `argc` is too small. The usage text puts all three in brackets, so a developer will reasonably leave out the system and still give seconds. The positional code has no way to notice that.

Take the arguments `build 500 6 30`. `argc` is 5, so `system` becomes "30", and because `argc > 5` is false, `seconds` becomes 0, which the header comment describes as running until closed. Whoever wanted a 30-second run for a screenshot gets a window that stays open. What a system called "30" selects is decided further down. An unknown name probably falls through to the default there, so the mistake does not show.

The second cause is `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. With `build 500 vantor 20`, `mode` becomes 0, `system` becomes "20" and `seconds` becomes 0, so all three values are wrong and nothing is printed. In the form with a side, a system name in the fifth position is likewise read as 0 seconds. The only check that leads to the usage text is the minimum `argc`, which none of these cases fail.

I want one pass over the arguments with an index, `next`, that moves forward only when an argument has been taken. The screen id and the mode are read as numbers. In the form without a side, the next word is taken as the system only if it is "corlan", "vantor" or "arm". Whatever follows must be the seconds, and if anything is left after that, the command line is wrong. With `build 500 6 30`, the mode is 6, "30" is no system name, so `system` keeps "corlan" and `seconds` becomes 30. `build 500 6 vantor 30` gives mode 6, "vantor" and 30, as it does today.

I considered only testing whether `argv[4]` starts with a digit and shifting the seconds in that case. That would repair the first example, but a misspelled "vantr" would still be accepted, and so would a mode that is not a number. I also considered letting the mode be omitted before a system name. However, a lone number after the id has to mean either the mode or the seconds, and today it means the mode. It is simpler to keep the mode first, so `build 500 vantor 20` is refused and the developer sees the usage text.

Numbers go through a small helper built on `std::strtol`, which accepts the text only if all of it is a number within given bounds. The mode is limited to 0 through `K_CTRL_MODE_COUNT - 1`, which is 15, since `NameTbl_ControlModes` has names for just those modes. The seconds need an upper bound too, because `RunDemoLoop` multiplies them by 1000 in an `int`, so `INT_MAX / 1000` is the largest value that cannot overflow. Zero stays allowed and still means running until closed. A negative number of seconds, which `RunDemoLoop` treats like zero today, is now refused, because it has no meaning in the usage.

The parsing has to come before the usage block, so that the existing message and its `return 2` serve the missing arguments and the misread ones alike. The defaults stay as they are: mode 8 with a side and 6 without, "arm" for the elbow and "corlan" otherwise. The side still follows from the id at 10000 when it is not given. `gCurrent` is set from `gScreen` once the id is read. If too few arguments are given, the id is never read, because `argc >= next` is tested first. The header comment should also say that the system may be left out before the seconds and what a wrong command line gives.

A check would have to start the program. It should pin down that `500 6 1` ends by itself after about a second and that `500 6 corlan 1` does the same. It should also confirm that `500 6 vantr`, `500 16`, `500 6 corlan 1 2` and `hand 500 8 corlan` each print the usage and exit with 2. Those runs are refused before the program folder is entered, so they need no data files.

@@ -9,7 +9,9 @@
 // The program folder holds the data files (the build folder does). In the second form the side follows
 // the id (from 10000 on: the elbow's), the control mode defaults to 6 and the system is "corlan",
 // "vantor" or "arm" (default "corlan" for hand/wrist screens, "arm" for the elbow's); the simulated
-// controller then holds settings in the middle of their ranges. Without seconds it runs until closed.
+// controller then holds settings in the middle of their ranges. Without seconds it runs until closed;
+// they may follow the control mode directly when the system is left out. A command line that does not
+// read this way gives the usage text and the exit code 2.
 #include "DemoWorld.h"
 
 #include "link/CSRC_CtrlModes.h"
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,13 +122,38 @@
     SimNodeMap[125] = 8;
 }
 
+// A number of the command line: false, and the value untouched, when the text is not wholly a number
+// from least to most.
+bool ReadNumber(const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     WireLayerHooks();
     const bool sideGiven = argc > 2 && (std::string(argv[2]) == "hand" || std::string(argv[2]) == "elbow");
-    if (argc < (sideGiven ? 4 : 3)) {
+    int next = sideGiven ? 4 : 3; // the argument to read next: the first one after the screen id
+    int mode = sideGiven ? 8 : 6;
+    int seconds = 0;
+    bool understood = argc >= next && ReadNumber(argv[next - 1], 0, INT_MAX, &gScreen);
+    gCurrent = gScreen;
+    gElbow = sideGiven ? std::string(argv[2]) == "elbow" : gScreen >= 10000;
+    std::string system = gElbow ? "arm" : "corlan";
+    if (understood && next < argc) understood = ReadNumber(argv[next++], 0, K_CTRL_MODE_COUNT - 1, &mode);
+    const std::string word = next < argc ? argv[next] : "";
+    if (!sideGiven && (word == "corlan" || word == "vantor" || word == "arm")) {
+        system = word;
+        ++next;
+    }
+    // The loop counts the seconds in milliseconds, in an int.
+    if (understood && next < argc) understood = ReadNumber(argv[next++], 0, INT_MAX / 1000, &seconds);
+    if (!understood || next < argc) {
         std::fprintf(stderr, "usage: kelvane_screens_demo <program folder> <hand|elbow> <screen id> [mode] "
                              "[seconds]\n"
                              "       kelvane_screens_demo <program folder> <screen id> [mode] [system] "
@@ -133,22 +161,6 @@
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
-    int mode = 0;
-    int seconds = 0;
-    std::string system;
-    if (sideGiven) {
-        gElbow = std::string(argv[2]) == "elbow";
-        gScreen = gCurrent = std::atoi(argv[3]);
-        mode = argc > 4 ? std::atoi(argv[4]) : 8;
-        seconds = argc > 5 ? std::atoi(argv[5]) : 0;
-        system = gElbow ? "arm" : "corlan";
-    } else {
-        gScreen = gCurrent = std::atoi(argv[2]);
-        gElbow = gScreen >= 10000;
-        mode = argc > 3 ? std::atoi(argv[3]) : 6;
-        system = argc > 4 ? argv[4] : gElbow ? "arm" : "corlan";
-        seconds = argc > 5 ? std::atoi(argv[5]) : 0;
-    }
     std::filesystem::current_path(folder);
     SetProgramFolderForTests(folder);
     if (Find(gScreen) == nullptr) {
